When a form is refused because a box cannot be read, the sentence on the page often blames the wrong thing. A list or a choice is called an unreadable number. A unit typed after a pure number gives advice about a unit box that does not exist. A unit typed into the value box is ignored, and the unit box's text is quoted instead. An empty unit box is quoted as “”. The message should say what that kind of box takes and quote what was really sent, so that a student can correct the right box.

The refusal sentence is built in `shown_message`. Once the loop has found the row whose name the engine quoted, there are two possible answers. If `sent_number` cannot read the value as a number, the text says “Cannot read … as a number” and asks for a number. In every other case it says “Cannot read the unit …” and asks for a unit. The row's type is never consulted, so these two sentences have to serve every kind of box.

That suits a physical quantity with a number in one box and a unit beside it, but not the rest. A list such as "1, x" is said to be unreadable as a number, and the student is told to write a number where the box wants several. A choice box gets the same advice although its row carries the permitted words in `choices`. A free text box gets it too, and there a number may be no use at all.

The second sentence has a different fault: it is reached by elimination. If the number reads, the unit is assumed to be wrong, and the unit quoted is always `row.unit`. But `sent_number` also accepts a unit written after the number, and that unit takes the place of the one in the unit box. The sentence can therefore quote a unit that was never sent.

Take a temperature row T with "300 nm" in the value box and "K" in the unit box, whose example unit is also K. If the engine refuses it, the present lines produce “Cannot read the unit “K” of T: give a unit of temperature, such as K.” The student is told that K is unreadable and that K is the remedy. With the unit taken from what `sent_number` returns, the sentence becomes “Cannot read the unit “nm” of T: give a unit of temperature, such as K.”

A pure number fares worse. Suppose a row n has `kind_unit` "1", an example value of 3, no example unit and nothing in `unit`, and the student types "5 nm". The number reads, so the present lines quote an empty unit, “Cannot read the unit “” of n”, and then ask for a unit of whatever the kind is called, such as 1. There is no unit box to put it in. The new sentence is “Cannot read “5 nm” for n: write the number without a unit, such as 3.”

The empty quotation also appears for a quantity that does have a unit box, when that box is blank. Nothing was unreadable there; something was missing. I want a sentence of its own for this: “No unit is given for R: give a unit of length, such as nm, in the box beside the number.” The kind and the example come from the row exactly as they do in the existing unit sentence.

I considered passing the engine's own words through `shown_sentence` whenever the row is not a plain quantity. That would be less code, but the engine quotes the value and the unit as one text, and the point of this branch is to speak in terms of the boxes on the page. The row already holds what a better sentence needs: its type, its choices, its example and its two texts. So I keep the engine's sentence as the fallback, for text and boolean rows, for a choice row that lists no choices, and for a pure number that reads well and carries no unit. In those cases I have nothing more exact to say.

Whole numbers need a small distinction. An integer row should ask for a whole number, not just a number, and "2.5" does read as a number. In a box without a unit it would therefore slip past the first test and, today, land in the unit sentence. I treat a unitless integer value that the engine refused as failing to be a whole number, which gives “Cannot read “2.5” as a whole number for n: write a whole number such as 3.” If a unit follows the number, the unit is the more useful thing to mention, so that case keeps the advice to leave it out.

For the list sentence I ask for numbers separated by commas and add the row's example if there is one. I do not try to say which element is at fault, because the row alone does not tell me. For a choice I name the permitted words in order, with "or" before the last, so three choices read “SC, BCC or FCC” and a single one stands by itself.

The wording about units depends on whether a row has a unit box at all, and that rule is written out in three places: in `shown_message`, where `write_request` reads a row, and where it names the unit for a formula's target. The sentences now lean on the rule more heavily than before, so the message and the request must not drift apart. I give the rule one small function, `has_unit_box`, and use it in all three. The condition is the same, so the request text does not change.

The row's name in a sentence deserves the same treatment. `shown_message` falls back on `row.name` when `symbol` is empty, but the backwards search's request for a value to reach uses `symbol` directly. A row without a symbol would give “Give the value of  to reach”, with a hole where the name belongs. Sharing the fallback through `symbol_or_name` closes that, and the sentence stays as it is for rows that have a symbol.

What must stay the same is the ordinary case. For a number row R with a unit box, the value "abc" and an example of 3, the sentence is still “Cannot read “abc” as a number for R: write a number such as 3, with its unit in the box beside it.” A good number with the unit box holding "xyz" still quotes “xyz” and suggests a unit of the kind. The outcome of a refusal is not touched, only its text.

One point rests on code outside these functions. I take it that `sent_number`, called with an empty unit box, returns an empty `unit` unless the value itself wrote one. Its header describes it that way, and `write_request` probably depends on the same behaviour to notice a unit in a pure number's box. Whether the engine uses its “cannot read” wording for lists and choices in every capability still has to be checked; where it does not, the message simply keeps its current path.

Tests should call `shown_message` with hand-made rows, one for each sentence: a list, a choice with three words, an integer holding "2.5", a pure number holding "5 nm", a quantity with a blank unit box, and a quantity whose value box carries the wrong unit while the unit box holds a good one. A text row should come back in the engine's own words. The two ordinary sentences should be pinned exactly as they read today, and a backwards form whose rows lack symbols should name both quantities.

@@ -90,6 +90,16 @@
 std::string full_text(const Value& v) {
   if (v.is_number() || v.is_string()) return v.text();
   return zy::json::write_compact(v);
+}
+
+// The choices of a box as a sentence lists them: "SC, BCC or FCC". One choice stands by itself.
+std::string choices_in_words(const std::vector<std::string>& choices) {
+  std::string out;
+  for (size_t i = 0; i < choices.size(); ++i) {
+    if (i > 0) out += i + 1 == choices.size() ? " or " : ", ";
+    out += choices[i];
+  }
+  return out;
 }
 
 // One result on its way from the answer to a row. Its value and unit are rewritten in place by the
@@ -178,6 +188,13 @@
   if (std::find(std::begin(kWords), std::end(kWords), word) != std::end(kWords)) return true;
   return zy::eng::parse_unit(word).ok();
 }
+
+// Whether a unit box stands beside the row's value box. A kind with an empty unit or "1" is a pure
+// number, which has none. The request and the messages must agree on this, so both ask here.
+bool has_unit_box(const FormRow& row) { return !row.kind_unit.empty() && row.kind_unit != "1"; }
+
+// What a message calls the row: its symbol as the page writes it, or its plain name if it has none.
+const std::string& symbol_or_name(const FormRow& row) { return row.symbol.empty() ? row.name : row.symbol; }
 
 // The input of the form's capability named `name`, as the model package describes it.
 const zy::eng::InputSpec* input_spec(const CapabilityForm& form, std::string_view name) {
@@ -270,6 +287,54 @@
   return {};
 }
 
+// Why the engine could not read a number's boxes, said of the box at fault. Empty when neither the
+// number nor a unit explains it.
+std::string unreadable_number(const FormRow& row) {
+  const std::string& symbol = symbol_or_name(row);
+  const std::string value(zy::py::trim_white_space(row.value));
+  const bool box = has_unit_box(row);
+  const bool whole = row.type == "integer";
+  const std::string wanted = whole ? "whole number" : "number";
+  // The value is tried by itself, without the unit box, so a unit found here was written in the
+  // value box. If the value does not read, the number is at fault. A whole number with no unit
+  // anywhere can only have failed by not being whole, as "2.5" does.
+  const SentValue read = sent_number(value, {});
+  if (!read.number || (whole && !box && read.unit.empty()))
+    return "Cannot read “" + value + "” as a " + wanted + " for " + symbol + ": write a " + wanted +
+           (row.example_value.empty() ? std::string() : " such as " + row.example_value) +
+           (box ? ", with its unit in the box beside it." : ".");
+  if (!box) {
+    if (read.unit.empty()) return {};
+    return "Cannot read “" + value + "” for " + symbol + ": write the " + wanted + " without a unit" +
+           (row.example_value.empty() ? std::string() : ", such as " + row.example_value) + ".";
+  }
+  // The number reads, so the unit must be what the engine could not take. One written in the value
+  // box was sent in place of the unit box's, and is the one to quote.
+  const std::string unit = read.unit.empty() ? std::string(zy::py::trim_white_space(row.unit)) : read.unit;
+  std::string kind = row.kind;
+  std::replace(kind.begin(), kind.end(), '_', ' ');
+  const std::string advice = "give a unit of " + kind + ", such as " +
+                             shown_unit(row.example_unit.empty() ? row.kind_unit : row.example_unit);
+  if (unit.empty()) return "No unit is given for " + symbol + ": " + advice + ", in the box beside the number.";
+  return "Cannot read the unit “" + unit + "” of " + symbol + ": " + advice + ".";
+}
+
+// The refusal of a row the engine could not read, in terms of what its kind of box takes. Empty
+// where the engine's own sentence says it better, as for a free text.
+std::string unreadable_message(const FormRow& row) {
+  if (row.type == "text" || row.type == "boolean") return {};
+  const std::string value(zy::py::trim_white_space(row.value));
+  if (row.type == "choice") {
+    if (row.choices.empty()) return {};
+    return "Cannot read “" + value + "” for " + symbol_or_name(row) + ": choose " + choices_in_words(row.choices) + ".";
+  }
+  if (row.type == "vector")
+    return "Cannot read “" + value + "” as a list of numbers for " + symbol_or_name(row) +
+           ": write numbers separated by commas" +
+           (row.example_value.empty() ? std::string() : ", such as " + row.example_value) + ".";
+  return unreadable_number(row);
+}
+
 }  // namespace
 
 std::string shown_message(std::string_view message, const CapabilityForm& form) {
@@ -285,23 +350,11 @@
     const std::string_view name = rest.substr(0, eq == std::string_view::npos ? 0 : eq);
     for (const FormRow& row : form.rows) {
       if (name.empty() || row.name != name) continue;
-      const std::string symbol = row.symbol.empty() ? row.name : row.symbol;
-      const std::string_view value = zy::py::trim_white_space(row.value);
-      const std::string_view unit = zy::py::trim_white_space(row.unit);
-      // A kind with an empty unit or "1" is a pure number, whose box has no unit beside it; the
-      // advice below mentions the unit box only where there is one.
-      const bool box = !row.kind_unit.empty() && row.kind_unit != "1";
-      std::string kind = row.kind;
-      std::replace(kind.begin(), kind.end(), '_', ' ');
-      // The value is tried by itself, without the unit box. If that fails the number is at fault;
-      // if it reads, the unit must be what the engine could not take, and the second message names
-      // it.
-      if (!sent_number(value, {}).number)
-        return "Cannot read “" + std::string(value) + "” as a number for " + symbol + ": write a number" +
-               (row.example_value.empty() ? std::string() : " such as " + row.example_value) +
-               (box ? ", with its unit in the box beside it." : ".");
-      return "Cannot read the unit “" + std::string(unit) + "” of " + symbol + ": give a unit of " + kind +
-             ", such as " + shown_unit(row.example_unit.empty() ? row.kind_unit : row.example_unit) + ".";
+      // A row with no wording of its own for the refusal leaves the engine's sentence to the
+      // general wording below.
+      const std::string said = unreadable_message(row);
+      if (!said.empty()) return said;
+      break;
     }
   }
   return shown_sentence(message, *forms);
@@ -392,7 +445,7 @@
     // The target is the unknown. Anything still in its box must not reach the engine as a given
     // value.
     if (form.target && row.name == *form.target) continue;
-    const bool unit_box = !row.kind_unit.empty() && row.kind_unit != "1";
+    const bool unit_box = has_unit_box(row);
     // Reads a text by the row's type and unit box. It is a lambda because a row filled from data
     // is read twice, once for the value that is computed with and once for the one the box shows.
     auto read_of = [&](std::string_view value) {
@@ -446,7 +499,7 @@
     // The request names a unit only where the target's kind has one; a formula solved for a pure
     // number goes without.
     const auto row = std::find_if(form.rows.begin(), form.rows.end(), [&](const FormRow& r) { return r.name == *form.target; });
-    if (row != form.rows.end() && !row->kind_unit.empty() && row->kind_unit != "1")
+    if (row != form.rows.end() && has_unit_box(*row))
       request.set("unit", Value::string(std::string(zy::py::trim_white_space(row->unit))));
   }
   return WrittenRequest{zy::json::write_compact(request), std::move(context), std::move(refused)};
@@ -700,8 +753,8 @@
   // called and names both quantities by their symbols.
   if (!stated) {
     const auto out = std::find_if(form.rows.begin(), form.rows.end(), [&](const FormRow& r) { return r.name == way.output; });
-    const std::string name = out == form.rows.end() ? way.output : out->symbol;
-    const std::string found = row == form.rows.end() ? way.input : row->symbol;
+    const std::string name = out == form.rows.end() ? way.output : symbol_or_name(*out);
+    const std::string found = row == form.rows.end() ? way.input : symbol_or_name(*row);
     return {failed_result("NEEDS_INPUT", "Give the value of " + name + " to reach: " + found + " is found from it."),
             std::move(written.text)};
   }
